Opening the Basic program's Meas. Control screen leaves the stored number of measurements as it is, although the screen has no field for it. Accepting without a key step then keeps a hidden count above one. Opening the screen should already set one measurement.

This program makes one measurement per sequence, and Meas. Control shows Sequence and Preset Time without a field for the count. Today only measctrl_step enforces that rule, by writing 1 to SETUP_MEAS_COUNT on each step. measctrl_draw paints from the edit slot and writes nothing to it. The result therefore depends on whether the user presses left or right before accepting. The setup screens work on the edit copy, and accepting makes that copy the active setup, so a count the user never saw can go through.

Take an edit slot whose SETUP_MEAS_COUNT is 5. Under the present lines, the count is still 5 after measctrl_draw, and it only becomes 1 once measctrl_step runs. If the user opens the screen, reads it and accepts, the 5 survives. With the new lines the count is 1 as soon as measctrl_draw has run, and a later step leaves it at 1. A slot that already holds 1 gives the same result either way.

I put the write at the start of measctrl_draw, because every visit to the screen passes through it and the edit slot is the one the step already writes. Drawing the count as another row would contradict a screen meant for a single measurement. Hooking the accept action instead would mean changing code shared with other programs, which probably still need larger counts. I write regardless of whether Sequence is on, because measctrl_step does the same. The write in measctrl_step stays, so a step remains correct without relying on an earlier draw; only its comment has to say why it is still there.

Leaving the screen without accepting should cost nothing, since only the edit copy is touched. A test should store a count of 5 in the edit slot, call measctrl_draw and expect 1, with Sequence and the preset time unchanged. It should do this once with Sequence on and once with it off. A second case should store 5 after the draw and check that measctrl_step still brings it to 1.

@@ -79,11 +79,15 @@
 void inout_left() { freq_wgt_step(-1); }
 void inout_right() { freq_wgt_step(1); }
 
-// Paints the screen from the stored setup with the cursor on field 0, Sequence. The Preset Time
-// row appears only when Sequence is 1, and the cursor limit follows the same test, so the cursor
-// can't reach a field that isn't drawn.
+// Sets the edit slot to one measurement, then paints the screen from it with the cursor on field
+// 0, Sequence. The Preset Time row appears only when Sequence is 1, and the cursor limit follows
+// the same test, so the cursor can't reach a field that isn't drawn.
 void measctrl_draw()
 {
+    // The number of measurements has no field on this screen, so another count in the setup would
+    // stay hidden from the user. Stored here, the single measurement also holds when the screen is
+    // accepted without a step. Only the edit slot changes, whether Sequence is on or off.
+    setup_put16(SLOT, SETUP_MEAS_COUNT, 1);
     clear_screen();
     // Done before fields are placed, so that none from an earlier screen remain behind the new
     // ones.
@@ -117,8 +121,9 @@
     // The cursor is turned into the shared unit first: hours at cursor 1 give unit 2, minutes give
     // 3 and seconds give 4. On Sequence the unit is 0, which lies below the first time unit.
     setup_put32(SLOT, SETUP_MEAS_PRESET_TIME, preset_time_step(setup_u32(SLOT, SETUP_MEAS_PRESET_TIME), unit, s));
-    // Written on each step, whichever field is under the cursor, so that a setup holding another
-    // count is brought to one measurement here.
+    // measctrl_draw has stored the same count already. It is written again on each step, whichever
+    // field is under the cursor, so that a step leaves one measurement without relying on an
+    // earlier draw.
     setup_put16(SLOT, SETUP_MEAS_COUNT, 1);
     // The value wraps between 0 and 1, so left and right both switch Sequence over: from 1, a step
     // of +1 gives 0. With the cursor on a time field the step is 0 and the setting keeps its
